When the outline benchmark cannot load a PDF's outline, it prints only "an outline did not load". That does not say which reader failed, at which step, or why. If only some of a reader's loads fail, the benchmark says nothing and still prints a ratio taken from the remaining ones. Please name the failing side, the number of failed loads and the cause, and keep such a book out of the figures with a failing exit code. A repetition count below one, a temporary folder that cannot be made, and a run that finds no PDF should each be explained on stderr too.

`loadOnce` answers -1 for three different failures: the document does not open, the page tree cannot be read, or the outline loader itself returns a nonzero status. The caller only sees a negative number, so the best it can print is "an outline did not load". For the first two failures that is misleading, because no outline load was even attempted. The message also leaves open whether our reader or MuPDF's failed, which is the first thing anyone comparing the two wants to know.

The cause is available at the moment of failure. The bridge keeps the message of its last failure in `qzmu_error()`, and `loadOnce` never reads it. The text has to be picked up inside `loadOnce`, while the kit lock is held and before `qzmu_close` runs, since a later bridge call might replace it. I therefore give `loadOnce` an `error` string to fill, and a small helper, `failure`, that joins the name of the step with the bridge's message as a copied `std::string`.

The page tree needs its own care. `qzmu_pdf_page_tree` returns 1 when the tree holds more pages than the limit, and -1 on a real failure. Only the second sets a message, so quoting `qzmu_error()` for both could show stale text from some earlier call. For a positive status I state the limit instead, which is `1 << 22`, so the line reads "the page tree holds more than 4194304 pages". Naming the limit `maxPages` keeps the call and the message in agreement.

The second weakness is quieter. The book is rejected only if `ours.empty() || engine.empty()`, so a side that fails in some repetitions but not all of them passes. Take seven repetitions in which the engine fails twice. Today `ours` holds seven samples and `engine` holds five, the medians are computed, a normal row is printed, and `failed` stays 0, so the exit code is 0. The reader of the table has no hint that two loads went wrong.

With the new lines the same run prints something like "book.pdf: engine: 2 of 7 loads failed; the last: the outline did not load: " followed by the bridge's message. The book gets no row, it adds nothing to the totals, and the exit code becomes 1. I considered keeping the row and adding a warning, but each load opens the file afresh, so the same file should give the same result every time. A load that fails only sometimes points to a real problem, and a median over the survivors would give it a credible-looking number.

The count of failures needs no extra variable, because it is `reps` minus the samples that side collected. `reportFailed` does that subtraction, prints the line and tells the caller whether anything failed. I call it for both sides and store both answers before testing them. With a plain `||` between the two calls, a failure of our reader would hide one in the engine, and a book that breaks both readers should say so. Only the last cause of each side is kept, since repeated loads of one file will probably fail for the same reason.

A repetition count below one has to be handled before the loop. With `--reps 0` neither vector gets a sample, so today every PDF is reported as an outline that did not load, although nothing was tried. Once the test for empty vectors is gone, zero failures out of zero loads would count as success and `median` would receive an empty vector. The new check right after `readOptions` prints "--reps must be at least 1, not 0" and returns 1. Whether `readOptions` already raises such values still has to be checked; if it does, the new test never fires and does no harm.

Two further outcomes say nothing at all. If `makeFolder` gives an empty string, the program returns 1 without a word, so I add a line saying that the folder under /tmp could not be made. If the filter matches no PDF, the program prints the table header and stops. At the end, empty `ratios` together with `failed` equal to 0 means exactly that no PDF was found, because every PDF either adds a ratio or counts as failed. That makes an `else if (!failed)` branch sufficient, and the message repeats the filter when one was given.

I leave the exit code at 0 when no PDF matches. The book list can contain EPUBs as well, so a script may reasonably pass one filter to several benchmarks, and a filter that selects only an EPUB is not an error here. The measured interval does not move either: the clock still stops on the success path, and the error strings are built only on failing paths. The table columns and the total line are untouched, so a run in which every load succeeds prints the same output as before.

A check of this program should pin down four runs. A damaged PDF should produce a line for each failing side with the step and the cause, and exit code 1. A side that fails only now and then should keep its book out of the table. `--reps 0` should be refused with its own message and not blamed on the books. A filter that matches nothing should give the explanation on stderr with exit code 0.

@@ -1,7 +1,8 @@
 // The kit's own PDF outline reader against MuPDF's outline loader on each packaged PDF: each
 // loads the outline of a freshly opened document (so neither finds objects the other parsed),
 // alternately, and the median times of the load alone, their ratio ours / MuPDF's, and the
-// entries each gave. Options: --reps N (default 7), --filter TEXT.
+// entries each gave. A PDF with a failed load is named on stderr with the cause, left out of the
+// figures, and makes the exit code 1. Options: --reps N (default 7), --filter TEXT.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,16 +12,37 @@
 
 namespace {
 
-// Seconds one load of the outline takes on a fresh document, or -1; *entries the count.
-double loadOnce(const std::string& path, bool ours, int* entries) {
+// What failed, with the bridge's message of the failure; called under the kit lock.
+std::string failure(const char* what) {
+    return std::string(what) + ": " + qzmu_error();
+}
+
+// Prints how many of one side's loads of a book failed and why the last did; false when none.
+bool reportFailed(const std::string& book, const char* side, int reps, size_t loaded,
+                  const std::string& error) {
+    const int failures = reps - static_cast<int>(loaded);
+    if (failures == 0)
+        return false;
+    std::fprintf(stderr, "%s: %s: %d of %d loads failed; the last: %s\n", book.c_str(), side,
+                 failures, reps, error.c_str());
+    return true;
+}
+
+// Seconds one load of the outline takes on a fresh document and *entries the count, or -1 and
+// *error the step that failed with its cause.
+double loadOnce(const std::string& path, bool ours, int* entries, std::string* error) {
     dp::KitLockGuard guard;
     qzmu_doc* doc = nullptr;
-    if (qzmu_open_file(path.c_str(), &doc) != 0)
+    if (qzmu_open_file(path.c_str(), &doc) != 0) {
+        *error = failure("the document did not open");
         return -1;
+    }
+    const int maxPages = 1 << 22;
     int pages = 0;
     int flags = 0;
     double seconds = -1;
-    if (qzmu_pdf_page_tree(doc, 1 << 22, &pages, &flags) == 0) {
+    const int tree = qzmu_pdf_page_tree(doc, maxPages, &pages, &flags);
+    if (tree == 0) {
         qzmu_toc_entry* list = nullptr;
         int count = 0;
         const double start = qzbench::now();
@@ -30,7 +52,13 @@
         if (status == 0) {
             seconds = qzbench::now() - start;
             *entries = count;
+        } else {
+            *error = failure("the outline did not load");
         }
+    } else if (tree > 0) {
+        *error = "the page tree holds more than " + std::to_string(maxPages) + " pages";
+    } else {
+        *error = failure("the page tree did not load");
     }
     qzmu_close(doc);
     qzmu_clear_warnings();
@@ -46,9 +74,15 @@
     int reps = 7;
     std::string filter;
     qzbench::readOptions(argc, argv, &reps, &filter);
+    if (reps < 1) {
+        std::fprintf(stderr, "--reps must be at least 1, not %d\n", reps);
+        return 1;
+    }
     const std::string dir = qzbench::makeFolder("qzkit-outline-bench");
-    if (dir.empty())
+    if (dir.empty()) {
+        std::fprintf(stderr, "the benchmark's folder under /tmp could not be made\n");
         return 1;
+    }
     std::printf("%-36s %8s %8s %11s %11s %7s\n", "book", "entries", "engine", "ours ms",
                 "engine ms", "ratio");
     double oursTotal = 0, engineTotal = 0;
@@ -59,18 +93,23 @@
             continue;
         std::vector<double> ours, engine;
         int ourEntries = -1, engineEntries = -1;
+        std::string ourError, engineError;
         for (int r = 0; r < reps; ++r) {
             // Alternate which goes first, so that neither always runs on a warmer cache.
             for (int side = 0; side < 2; ++side) {
                 const bool mine = (side == 0) == (r % 2 == 0);
                 const double seconds =
-                    loadOnce(book.path, mine, mine ? &ourEntries : &engineEntries);
+                    loadOnce(book.path, mine, mine ? &ourEntries : &engineEntries,
+                             mine ? &ourError : &engineError);
                 if (seconds >= 0)
                     (mine ? ours : engine).push_back(seconds);
             }
         }
-        if (ours.empty() || engine.empty()) {
-            std::fprintf(stderr, "%s: an outline did not load\n", book.name.c_str());
+        // Both are asked first, so that a book neither side loads is reported for each.
+        const bool oursFailed = reportFailed(book.name, "ours", reps, ours.size(), ourError);
+        const bool engineFailed =
+            reportFailed(book.name, "engine", reps, engine.size(), engineError);
+        if (oursFailed || engineFailed) {
             ++failed;
             continue;
         }
@@ -85,6 +124,9 @@
         std::printf("total ours / engine %.3f (%.1f against %.1f ms), median of ratios %.3f\n",
                     engineTotal > 0 ? oursTotal / engineTotal : 0, oursTotal * 1e3,
                     engineTotal * 1e3, qzbench::median(ratios));
+    } else if (!failed) {
+        std::fprintf(stderr, "no packaged PDF to compare%s%s\n",
+                     filter.empty() ? "" : " for the filter ", filter.c_str());
     }
     qzbench::removeFolder(dir);
     return failed ? 1 : 0;
